Cleaning verse text does more work than it needs to. Every footnote or pre- or post-script deleted shifts the whole rest of the verse, so a heavily annotated verse moves the same words again and again. Removing Strong's markers builds a second text just to drop characters. What counts as a footnote is also written out twice, once for deleting and once for listing.

Rework this so that these removals close their gaps in a single sweep over the text's own buffer, and so that deleting and listing footnotes follow one definition. All results must stay exactly as they are, including for unclosed markup.

The need is clearest in DeletePairs, which serves both pre- and post-scripts and footnotes. It finds an open, finds the next close, calls text.remove on that stretch and searches again. Each call to remove shifts everything that follows the deleted stretch, so a character near the end of a verse moves once for every pair in front of it. The cost grows with the number of pairs times the length of the text that remains.

RemoveAll, in the same file, already avoids this. It keeps a read position and a write position, moves each kept stretch once with std::memmove, and truncates at the end. The better technique is therefore present, but it is tied to a fixed needle. Nothing in the loop depends on the needle except the way the next stretch to delete is found.

RemoveStrongsMarkers takes a third route. It calls RewriteStrongsMarkers with a replacement that appends nothing, so it assembles a whole new string only to leave characters out. Rebuilding makes sense when a marker becomes a number or a word, because the text may then grow. A pure deletion can only shrink the text, so it fits in the buffer that is already there.

The last awkwardness is duplication. FootnoteTexts has its own loop over the braces, with its own branch for a missing close, while DeletePairs expresses the same rule through toEndWhenUnclosed. The header promises that the listed texts are the parts RemoveFootnotes deletes, yet only two separate pieces of code agreeing by hand keep that promise. ExtractRedLetterText walks open and close markers in a third copy of the same search.

I split the job into finding and deleting. A small TMarkupSpan holds the begin and exclusive end of a stretch, and DeleteSpans takes a callable that returns the next span at or after a position. DeleteSpans is the loop of RemoveAll with the needle taken out. RemoveAll, the Strong's removal, the script stripping and the footnote removal then differ only in the callable they pass.

For paired markers I add FindPair, which returns the whole stretch, the content between the markers, and whether a close was found. When no close follows, both the whole and the content run to the end of the text and Closed is false. That lets each caller apply its own rule: footnotes accept the unclosed pair as it is, script stripping turns it into an empty span that ends the sweep, and ExtractRedLetterText returns at once. This replaces the boolean argument of DeletePairs, whose bare true and false say little at the call sites.

The point I have to prove before dropping DeletePairs is its restart. It resumes the search openSize - 1 characters before the deletion point, because the text on both sides might form a new open. For "{" that offset is zero, so nothing can form across the gap. For "<<" it is one character, and a new open would need a "<" just before the deleted stretch. But Find returns the leftmost match, so if that character were "<", the match would have started there instead. The same holds when two scripts stand side by side, since the character before the second gap is then the one before the first.

So a new open can never straddle a deletion for either pair of markers, and a search that continues from the end of the deleted stretch finds exactly the same pairs. This also makes DeleteSpans safe: it never needs to look back into text it has already compacted. The condition belongs in its comment, because a future marker such as "<-<" would not satisfy it.

Take "In{a} the{b} end", which has 16 characters. The present code removes three characters at 2 and shifts the 11 behind them, then removes three at 6 and shifts the last four a second time. With DeleteSpans the first span is 2 to 5 and the second is 9 to 12. The four characters of " the" move to 2, the four of " end" move to 6, and the text is truncated to 10. Both ways give "In the end", but each kept character now moves at most once.

The unclosed cases need the same care. For "In{a} the{b" the present code truncates at the second open and gives "In the". In the new sweep the second span runs from 9 to 11, the end of the text; the following search finds nothing, a stretch of length zero is moved, and the truncation lands at 6 again. For "x<<a>>y<<b" the first script goes and the unclosed second one stays, so the result is "xy<<b" both before and after.

There is one thing to watch in DeleteSpans: the callable searches the same string that the loop is writing to. This is sound because the write position never passes the read position, so the part still to be searched is untouched. Calling text.data() before the first move detaches a shared string, and later reads through constData see that same buffer. If the string is shared, that detachment still costs one copy, which the caller's text needs anyway. When no span is found, the function returns before asking for writable data.

For Strong's markers, the callable uses FindStrongsMark and MarkerEnd as they stand, so the digit limit stays where it is defined. The search resumes after the marker's end in both versions, so digits beyond that limit remain as text. I leave RewriteStrongsMarkers alone for conversion, where its separate result string is justified. Making it work in place would mean handling growth, for no gain.

ExtractRedLetterText has a quirk that I keep. When an opening marker lacks a close, it returns what it has gathered without trimming, and its header documents that. Checking Closed inside the loop and returning there preserves it, whereas simply ending the loop would reach TrimBlanks and lose the leading blank. None of the public signatures change, so the Bible module, the search code and the sample library need no adjustment.

Tests should pin down the outcomes that a wrong sweep would break. Useful cases are several footnotes in one verse, two scripts with nothing between them, a closed pair followed by an unclosed one for both marker kinds, and a text that is nothing but markup. A case comparing the listed footnotes with what RemoveFootnotes deletes would guard the shared definition, and one with more digits than a marker may hold would guard the Strong's removal. An unclosed passage after a closed one, with its leading blank intact, covers the red-letter return.

@@ -7,6 +7,24 @@
 #include <string_view>
 
 namespace {
+
+/// A stretch of a text, `End` exclusive. `Begin` is -1 when nothing was found.
+struct TMarkupSpan
+{
+    qsizetype Begin = -1;
+    qsizetype End = -1;
+
+    qsizetype Size() const { return End - Begin; }
+};
+
+/// An open marker, the close that follows it and what stands between them. Without a close, both
+/// spans run to the end of the text.
+struct TMarkupPair
+{
+    TMarkupSpan Whole;   ///< with the markers
+    TMarkupSpan Content; ///< without them
+    bool Closed = false;
+};
 
 bool IsStrongsMark(QChar c)
 {
@@ -51,25 +69,36 @@
     return -1;
 }
 
-/// Deletes every non-overlapping `needle`, left to right, in one pass over the text.
-void RemoveAll(QString& text, std::u16string_view needle)
-{
-    qsizetype found = Find(text, 0, needle);
-    if (found < 0)
+/// Deletes the spans that `next` finds, left to right, in place and in one pass: every kept character
+/// moves at most once. `next(from)` gives the first span of `text` at or after `from`. It only ever
+/// looks at text not yet compacted, so markup that a deletion would join together is not seen.
+template <class F> void DeleteSpans(QString& text, F next)
+{
+    TMarkupSpan span = next(qsizetype(0));
+    if (span.Begin < 0)
         return;
     QChar* data = text.data();
-    qsizetype write = found;
-    qsizetype read = found + qsizetype(needle.size());
-    while (true) {
-        found = Find(text, read, needle);
-        const qsizetype end = found < 0 ? text.size() : found;
+    qsizetype write = span.Begin;
+    while (span.Begin >= 0) {
+        const qsizetype read = span.End;
+        span = next(read);
+        const qsizetype end = span.Begin < 0 ? text.size() : span.Begin;
         std::memmove(data + write, data + read, std::size_t(end - read) * sizeof(QChar));
         write += end - read;
-        if (found < 0)
-            break;
-        read = found + qsizetype(needle.size());
     }
     text.truncate(write);
+}
+
+/// Deletes every non-overlapping `needle`, left to right.
+void RemoveAll(QString& text, std::u16string_view needle)
+{
+    DeleteSpans(text, [&text, needle](qsizetype from) {
+        TMarkupSpan span;
+        span.Begin = Find(text, from, needle);
+        if (span.Begin >= 0)
+            span.End = span.Begin + qsizetype(needle.size());
+        return span;
+    });
 }
 
 /// Rebuilds `text` with every marker replaced by what `replacement` gives for it.
@@ -93,23 +122,25 @@
     text = std::move(result);
 }
 
-/// Deletes from each `open` through the next `close` inclusive; with `toEndWhenUnclosed` an open
-/// without a close deletes to the end, otherwise it ends the pass. The search restarts just before
-/// each deletion point, since the text on both sides of it may now form a new `open`.
-void DeletePairs(QString& text, std::u16string_view open, std::u16string_view close, bool toEndWhenUnclosed)
-{
-    const qsizetype openSize = qsizetype(open.size());
-    qsizetype p = Find(text, 0, open);
-    while (p >= 0) {
-        const qsizetype q = Find(text, p + openSize, close);
-        if (q < 0) {
-            if (toEndWhenUnclosed)
-                text.truncate(p);
-            return;
-        }
-        text.remove(p, q + qsizetype(close.size()) - p);
-        p = Find(text, p - openSize + 1, open);
-    }
+/// The first `open` of `text` at or after `from`, with the next `close` behind it.
+TMarkupPair FindPair(const QString& text, qsizetype from, std::u16string_view open, std::u16string_view close)
+{
+    TMarkupPair pair;
+    pair.Whole.Begin = Find(text, from, open);
+    if (pair.Whole.Begin < 0)
+        return pair;
+    pair.Content.Begin = pair.Whole.Begin + qsizetype(open.size());
+    const qsizetype closeBegin = Find(text, pair.Content.Begin, close);
+    pair.Closed = closeBegin >= 0;
+    pair.Content.End = pair.Closed ? closeBegin : text.size();
+    pair.Whole.End = pair.Closed ? closeBegin + qsizetype(close.size()) : text.size();
+    return pair;
+}
+
+/// The first footnote of `text` at or after `from`; an unclosed one reaches to the end of the text.
+TMarkupPair FindFootnote(const QString& text, qsizetype from)
+{
+    return FindPair(text, from, u"{", u"}");
 }
 
 } // namespace
@@ -141,7 +172,11 @@
 
 void StripPScripts(QString& text)
 {
-    DeletePairs(text, u"<<", u">>", false);
+    // The leftmost "<<" never has a "<" before it, so no deletion can form a new "<<".
+    DeleteSpans(text, [&text](qsizetype from) {
+        const TMarkupPair script = FindPair(text, from, u"<<", u">>");
+        return script.Closed ? script.Whole : TMarkupSpan{};
+    });
 }
 
 void RemoveRedLetterMarkers(QString& text)
@@ -152,12 +187,18 @@
 
 void RemoveStrongsMarkers(QString& text)
 {
-    RewriteStrongsMarkers(text, [](QString&, bool, int) {});
+    DeleteSpans(text, [&text](qsizetype from) {
+        TMarkupSpan span;
+        span.Begin = FindStrongsMark(text, from);
+        if (span.Begin >= 0)
+            span.End = MarkerEnd(text, span.Begin);
+        return span;
+    });
 }
 
 void RemoveFootnotes(QString& text)
 {
-    DeletePairs(text, u"{", u"}", true);
+    DeleteSpans(text, [&text](qsizetype from) { return FindFootnote(text, from).Whole; });
 }
 
 void ReplaceStrongsMarkers(QString& text, bool asNumbers, const TStrongsWordLookup& lookup)
@@ -188,14 +229,10 @@
 QStringList FootnoteTexts(const QString& text)
 {
     QStringList notes;
-    for (qsizetype open = Find(text, 0, u"{"); open >= 0;) {
-        const qsizetype close = Find(text, open + 1, u"}");
-        if (close < 0) {
-            notes.append(text.mid(open + 1));
-            break;
-        }
-        notes.append(text.mid(open + 1, close - open - 1));
-        open = Find(text, close + 1, u"{");
+    TMarkupPair note = FindFootnote(text, 0);
+    while (note.Whole.Begin >= 0) {
+        notes.append(text.mid(note.Content.Begin, note.Content.Size()));
+        note = FindFootnote(text, note.Whole.End);
     }
     return notes;
 }
@@ -225,15 +262,13 @@
     const std::u16string_view open = u"+r/";
     const std::u16string_view close = u"-r/";
     QString result;
-    qsizetype p = Find(text, 0, open);
-    while (p >= 0) {
-        const qsizetype start = p + qsizetype(open.size());
-        const qsizetype q = Find(text, start, close);
-        if (q < 0)
+    TMarkupPair words = FindPair(text, 0, open, close);
+    while (words.Whole.Begin >= 0) {
+        if (!words.Closed)
             return result;
         result += QLatin1Char(' ');
-        result.append(QStringView(text).mid(start, q - start));
-        p = Find(text, q + qsizetype(close.size()), open);
+        result.append(QStringView(text).mid(words.Content.Begin, words.Content.Size()));
+        words = FindPair(text, words.Whole.End, open, close);
     }
     TrimBlanks(result);
     return result;
